Typing watchent without an argument while a watch is running prints just the usage line, so an operator who has forgotten what is being watched cannot ask. It should also tell which entity is watched and, when only some fields are, their names.

CmdWatchent treats an empty first argument as a request for help: it prints the usage line and returns, whether or not bEntityWatched is set. The change lines appear only when a watched value changes, so a watch on a quiet field can run for a long time without a sign of its target. The operator then has to start the watch again or end it with "off" to be sure of what is running.

The empty-argument branch is the natural place for the answer, because it already means that the operator has asked for nothing specific. A new keyword such as "status" would need a change to the usage text and one more word to remember. I keep the usage line as it is, and print the state of the watch after it when bEntityWatched is true. The call to EndedByItself just above has to matter here: it should clear bEntityWatched when the entity is gone, so a stale entity is not described. By the time PrintWatch reads the classname, the edict is therefore probably still the watched one.

The names need some care. The table has 123 fields, and one output line holds at most 1023 characters, so a single line with many names could be cut. I print one name per line, in table order. When gWatch.iFields equals kEntityFieldCount, I leave the names out, since the count already says that everything is watched.

Take a watch on origin and velocity of entity 5, a func_door. Today "watchent" gives only the usage line. Afterwards the usage line is followed by Watching 2 fields of entity #5 ("func_door") and then by the two names, each indented on its own line. With all fields watched, the extra output is the single line that begins Watching 123 fields. A test should pin down both cases, the singular "1 field", and that the usage line stands alone when there is no watch.

@@ -3,6 +3,7 @@
 // one and the server time), as the traces print theirs (the local player's chat area, else the
 // server console). One watch at a time; it ends by itself, with a line, when the entity is
 // freed or the map changes. With no watch, the frame pays one test of bEntityWatched.
+// Without an argument the command prints its usage and, during a watch, what is watched.
 //
 // Values are shown as the dump shows them, each cut to kWatchValueRoom characters so that the
 // line stays whole.
@@ -52,6 +53,17 @@
     return true;
 }
 
+// Tells what is watched: the entity and the number of fields, then the fields' names, one to a
+// line so that none is cut; when every field is watched the number says enough.
+void PrintWatch() {
+    ConsolePrintf("Watching %d field%s of entity #%d (\"%s\")\n", gWatch.iFields, gWatch.iFields == 1 ? "" : "s",
+                  gWatch.iIndex, Printable(STRING(gWatch.pEntity->v.classname), kMaxShownText));
+    if (gWatch.iFields == kEntityFieldCount) return;
+    for (int i = 0; i < kEntityFieldCount; ++i) {
+        if (gWatch.rgbFields[i]) ConsolePrintf("  %s\n", EntityField(i).szName);
+    }
+}
+
 }  // namespace
 
 void WatchEntityFrame() {
@@ -78,6 +90,7 @@
     if (bEntityWatched) EndedByItself();
     if (szArgument[0] == '\0') {
         ConsolePrintf("Usage: \"%s N [FIELD...]\" or \"%s off\"\n", szCommand, szCommand);
+        if (bEntityWatched) PrintWatch();
         return;
     }
     if (std::strcmp(szArgument, "off") == 0) {
